The simulated T401 firmware accepts any six bytes as a PF's address through command 0x0108, including all zeros and multicast or broadcast addresses, and answers OK. A tool that sends such an address by mistake therefore looks correct in simulation. The command should answer EINVAL for these addresses and leave the PF's current address as it was, while ordinary unicast addresses are still accepted.

WriteMac takes bytes 0 and 1 of the address from P+2 and bytes 2 to 5 from P+4, stores the result in macs_ under the command's function, and answers with AdminAnswer::To(command), which means OK. Nothing between the decoding and the store looks at the address itself. A tool that forgets to fill in the parameters, or passes on a multicast address, gets the same answer as one that sends a proper address. The bad value also lasts, because LanAddress gives an address written by 0x0108 precedence over the configured one, and the wake-up filter matching uses LanAddress as the port's own address.

Two kinds of value cannot be the address of a single PF. One is the all-zero address. The other is any address with bit 0 of its first byte set, which marks a multicast address and also covers broadcast. I put that test in a small predicate in the anonymous namespace, beside the constants for the MAC commands, because it depends only on the address and needs no firmware state. Comparing with a value-initialised MacAddress covers the zero case without another standard header. Locally administered addresses have bit 1 of the first byte set, not bit 0, so they still pass. That matters because the default addresses start with 0x02.

For the refusal I use RefusedAnswer with kEinval. The firmware already has this return code, and RefusedAnswer keeps the command's parameters, so only the return code and the descriptor's error flag tell the caller that something went wrong. The alternative is to answer OK and silently ignore the value, but that would hide exactly the mistake the simulation should expose. I also don't want to treat all zeros as a request to return to the configured address, since that would invent a meaning for the command that nothing here suggests.

The check has to come before macs_ is touched. Indexing the map with operator[] creates an entry of zeros for a function that has none, so even a refused command could replace the configured address if the order were wrong. As an example, P+2 = 0x0100 and P+4 = 0x5E000001 decode to 01:00:5e:00:00:01. Today that address is stored and the answer is OK; with the check the answer is EINVAL and macs_ is unchanged. With P+2 = 0x021F and P+4 = 0x3A400501, the address 02:1f:3a:40:05:01 is stored and answered OK both before and after.

A test should send all zeros, a multicast address and the broadcast address, and expect EINVAL each time with LanAddress returning what it returned before. It should do this once for a PF that has never been written and once after a successful write, because those two cases differ in whether macs_ has an entry. A unicast write after a refusal should still succeed. Existing tests probably write only unicast addresses, but that still has to be checked, since one using a first byte such as 0x01 would now be refused.

@@ -12,6 +12,14 @@
 
 constexpr size_t kMacReadBytes = 24;
 constexpr uint16_t kMacFlags = 0x50;  // LAN and port addresses valid
+constexpr uint8_t kMacGroupBit = 0x01;  // in byte 0: a multicast or broadcast address
+
+// Whether a PF can have the address as its own: neither a group's
+// (multicast, broadcast) nor all zeros.
+bool CanBeOwnAddress(const MacAddress& mac) {
+  if ((mac[0] & kMacGroupBit) != 0) return false;
+  return mac != MacAddress{};
+}
 
 }  // namespace
 
@@ -68,12 +76,17 @@
 }
 
 // P+2 holds bytes 0 and 1 (byte 0 high), P+4 bytes 2-5 (byte 2 highest).
+// An address that no PF can have as its own (all zeros, multicast or
+// broadcast) answers EINVAL, and the PF keeps the address it had.
 AdminAnswer T401Firmware::WriteMac(const AdminCommand& command, AdminQueue&) {
   const uint32_t high = command.descriptor.Param(2, 2);
   const uint32_t low = command.descriptor.Param(4, 4);
-  macs_[command.function] = {static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high),
-                             static_cast<uint8_t>(low >> 24), static_cast<uint8_t>(low >> 16),
-                             static_cast<uint8_t>(low >> 8),  static_cast<uint8_t>(low)};
+  const MacAddress mac = {static_cast<uint8_t>(high >> 8), static_cast<uint8_t>(high),
+                          static_cast<uint8_t>(low >> 24), static_cast<uint8_t>(low >> 16),
+                          static_cast<uint8_t>(low >> 8),  static_cast<uint8_t>(low)};
+  // Checked before macs_ is indexed, which would add an entry of zeros.
+  if (!CanBeOwnAddress(mac)) return RefusedAnswer(command, kEinval);
+  macs_[command.function] = mac;
   return AdminAnswer::To(command);
 }
 
